The capture screen's transition test compares the reached state with the expected one only through printed names. If two states ever shared a name, or a state were named like a refusal, a wrong move would pass unnoticed, and nothing checks the names themselves. The transition check should depend on the states alone, and the state and event names that logs and messages rely on should be tested as non-empty and distinct. A table row whose state or event the coverage check does not know should also fail, since today it is silently accepted.

The transition test calls nextScreenState for each row of kMoves, passes the result and the expected value through shown, and compares the two strings. shown returns screenStateName for a state and the word "refused" for an empty optional. The readable failure message is the reason for this, but the strings also decide whether the test passes. The verdict therefore rests on screenStateName giving a different name to each state, and the test takes that for granted.

Take the first row, which expects Idle plus PreviewBuildBegun to give BuildingPreview. Suppose screenStateName returned "Idle" for both Idle and BuildingPreview, perhaps after a copied case label, and nextScreenState wrongly stayed in Idle. Under the present lines both sides become "Idle" and the row passes. If I compare the optionals directly, one holds S::Idle and the other S::BuildingPreview, so the row fails whatever the names say.

The simplest repair is to compare the std::optional<S> values and use shown only for the message. I could pass the optionals straight to EXPECT_EQ, but these are scoped enums, so a failure would probably print raw values, which is what shown exists to avoid. A PrintTo overload would have to sit in the enum's own namespace to be found, which is a lot of machinery for one test. EXPECT_TRUE on the equality, with both sides written out through shown, keeps the messages readable. The comment on shown has to change too, because it describes the text as the thing being compared.

Direct comparison removes the dependence on names, but it also means that a duplicate name no longer has any influence on the transition test. The names still matter: the header offers them for logs and test messages, and a log in which two states read the same is useless. So they need checks of their own. For each state and each event I want a non-null, non-empty name that no other value of the same enum uses. The set for states starts with the text for a refusal, because a state called "refused" would make a failure message ambiguous.

Distinctness does not catch two names that are swapped. The header spells out "Idle" and "BuildingPreview" as examples, so I can pin those two exactly. It does not spell out the remaining names. They are probably the enumerators' own names, but I prefer to demand only distinctness there than to turn a guess into an expectation. States and events get separate sets, since nothing says that a state and an event may not share a word.

The name tests need to go through the same states and events as the coverage test, which now writes its lists inside the loops. Copying them would leave several places to maintain, so I move them to kStates and kEvents beside the table. The comment above kMoves tells a maintainer to extend the loops of TheTableCoversEveryPair, and it must point to the two lists instead.

Shared lists make an existing gap more important. The coverage test counts the rows for each listed pair and expects 1, but it never looks at a row whose state or event is not listed. Suppose someone adds a fourth state and one row for it, and forgets the list. The three listed states and five listed events still give 15 pairs with one row each, so the test passes today. The new names would then also go unchecked for that state.

A comparison of the table's size with the product of the list sizes closes this. In the example the table has 16 rows against a product of 15, so the test fails. Since the loops already require one row per listed pair, a surplus can only come from a row outside the lists. This does not detect an enumerator that appears in neither the table nor the lists, because the language gives no way to loop over an enum, and the comment on the lists says that they are kept by hand.

std::size needs <iterator> and the sets need <set>. std::size is C++17, which std::optional already requires here. The name loops use ASSERT_NE for the null check, because building a std::string from a null pointer would be undefined behaviour, and EXPECT for the rest, so that one bad name does not hide the next. The expected moves themselves stay as they are, and the direct comparison accepts no result that the string comparison would reject.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "capture/ui/CaptureScreenState.h"
@@ -23,8 +25,14 @@
   std::optional<S> to;  // nothing: refused
 };
 
+// What the tests below loop over. An enum cannot be looped over itself, so these lists are kept by
+// hand.
+const S kStates[] = {S::Idle, S::BuildingPreview, S::Broadcasting};
+const E kEvents[] = {E::PreviewBuildBegun, E::PreviewBuilt, E::PreviewTornDown, E::StartPressed,
+                     E::BroadcastEnded};
+
 // Three states times five events make fifteen rows, one for each pair. A new state or event needs
-// its rows here and its name in the loops of TheTableCoversEveryPair.
+// its rows here and its place in kStates or kEvents.
 const Move kMoves[] = {
     {"a checkbox ticked builds the preview", S::Idle, E::PreviewBuildBegun, S::BuildingPreview},
     {"a device chosen mid-build builds anew", S::BuildingPreview, E::PreviewBuildBegun,
@@ -46,31 +54,56 @@
     {"a stop while building", S::BuildingPreview, E::BroadcastEnded, std::nullopt},
 };
 
-// Makes a refusal and a state comparable as text, so a mismatch prints names instead of raw enum
-// values.
+// Puts a refusal or a state into words, so a mismatch prints names instead of raw enum values. The
+// moves themselves are compared by value, so that a wrong name cannot hide a wrong move.
 std::string shown(std::optional<S> state) { return state ? screenStateName(*state) : "refused"; }
 
 TEST(CaptureScreenState, EveryEventInEveryState) {
   for (const Move& move : kMoves) {
     SCOPED_TRACE(move.name);
-    EXPECT_EQ(shown(nextScreenState(move.from, move.event)), shown(move.to))
-        << screenStateName(move.from) << " + " << screenEventName(move.event);
+    const std::optional<S> reached = nextScreenState(move.from, move.event);
+    EXPECT_TRUE(reached == move.to)
+        << screenStateName(move.from) << " + " << screenEventName(move.event) << " gives "
+        << shown(reached) << ", expected " << shown(move.to);
   }
 }
 
 // The table above is the whole of the moves: no pair is left to chance.
 TEST(CaptureScreenState, TheTableCoversEveryPair) {
-  // These lists are written out by hand, so the check reaches no further than the values named
-  // here.
-  for (S from : {S::Idle, S::BuildingPreview, S::Broadcasting})
-    for (E event : {E::PreviewBuildBegun, E::PreviewBuilt, E::PreviewTornDown, E::StartPressed,
-                    E::BroadcastEnded}) {
+  for (S from : kStates)
+    for (E event : kEvents) {
       int rows = 0;
       // The comparison adds 0 or 1 per row: a forgotten pair ends at 0 and a pair listed twice at
       // 2, and both fail against the expected 1.
       for (const Move& move : kMoves) rows += move.from == from && move.event == event;
       EXPECT_EQ(rows, 1) << screenStateName(from) << " + " << screenEventName(event);
     }
+  // With one row for each listed pair, a surplus is a row whose state or event is not listed.
+  EXPECT_EQ(std::size(kMoves), std::size(kStates) * std::size(kEvents));
+}
+
+// A log tells the states apart by name alone: no two share one, and none reads like a refusal.
+TEST(CaptureScreenState, EveryStateHasItsOwnName) {
+  std::set<std::string> taken = {shown(std::nullopt)};
+  for (S state : kStates) {
+    const char* name = screenStateName(state);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STRNE(name, "");
+    EXPECT_TRUE(taken.insert(name).second) << name << " is already taken";
+  }
+  // The two that the header spells out.
+  EXPECT_STREQ(screenStateName(S::Idle), "Idle");
+  EXPECT_STREQ(screenStateName(S::BuildingPreview), "BuildingPreview");
+}
+
+TEST(CaptureScreenState, EveryEventHasItsOwnName) {
+  std::set<std::string> taken;
+  for (E event : kEvents) {
+    const char* name = screenEventName(event);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STRNE(name, "");
+    EXPECT_TRUE(taken.insert(name).second) << name << " is already taken";
+  }
 }
 
 }  // namespace
